The scoring run test compares what score_set prints and the ntuple rows it writes, but both come from the scan after every tenth tree. In the 25-tree case, the last five trees therefore reach neither, and a set of fewer than ten trees would be compared on nothing the scan produces. A mistake in those trailing trees passes unnoticed. The test should also hold the final scores, votes and weight sum of the stored events to the straightforward run, bit for bit. It should cover sets too small for a scan, and leftovers from the first run must not hide work the second one skips.

The test runs the straightforward scoring and then score_set on the same case, and compares two things: the captured text and the recorded ntuple rows. I know from the program that the scan runs after every tenth tree, so that is probably where nearly all of the text and rows come from. Anything a run does after its last scan is outside the comparison.

The existing trees_25 case shows the gap. With 25 trees the scan runs at 10 and at 20, and trees 21 to 25 are scored afterwards. If score_set added those five trees with the wrong sign, or dropped them, the text and rows would still match and the case would pass. The case looks as if it is there to exercise an incomplete group of ten, yet the result of that incomplete group is exactly what it does not check.

A set with fewer than ten trees is the extreme form of this. With 9 trees there is no scan, so the row vectors should both be empty and the text should have no scan lines in it. A score_set that returned at once would probably pass such a case today. Simply adding small cases to the list would therefore give a reassuring name and no real check, so the comparison itself has to grow first.

What remains observable after the last tree is the state: tree_combined, tree_index and alpha_sum. The contract of score_set says that at the end these three are exactly what adding one tree at a time leaves, so comparing them with the straightforward run asks for nothing new from the program. I copy them into RunOutput next to the rows, because the second call overwrites them just as it empties the recorder. The float values go in as bit patterns through std::bit_cast, since a NaN never compares equal to itself, and the nonfinite_weights case can produce NaN scores.

Copying the state is not enough on its own. Today run_scoring clears alpha_sum and the rows, but it leaves tree_combined and tree_index as the previous run left them. If score_set skipped its work, the reference's own scores and votes would still be sitting there and would match themselves. So each call first puts a known stale value into the score and vote of every stored event, and the two calls use different values: 0 before the reference and 7 before score_set. An entry that score_set leaves unwritten then stays at 7, which is not a vote at all, and a score carried over from the start would be off by 7.

I considered clearing both arrays to zero before each run instead. That would catch skipped work, but it would weaken something the test does now, because score_set currently starts on top of the reference's scores and so has to discard them. Giving it 7 keeps that demand, while the reference starts from zero, as it would at program start.

I limit both the fill and the comparison to events 1 to nevt_test. The mixed_weights_counts_beyond_events case deliberately has header counts that add up to more than the events present, and a scan may well look at entries past the stored ones. Filling those with different values for the two runs could then make the output differ for a reason that has nothing to do with score_set. Leaving them alone keeps that case as it is, and the votes are taken from the column of the scored set, tree_index[set - 1].

With the state compared, small sets become worth listing. For trees_9 with 400 events, a score_set that did nothing would give equal rows under the present checks; under the new ones the first event fails, because its score is the bit pattern of 7.0f while the reference has a sum of nine weighted votes. For one_tree_one_event, run_case gives nsig 0 and nbkgd 1, and the single vote must be +1 or -1 in both runs. I would not want a zero signal count mixed up with the scan here, but one tree never gets that far.

The third new case, trees_19_last_set, has one scan at 10 and nine trees after it, with weights of either sign, in set kMaxSets. The other cases use the default set 1, so a vote written to the wrong column would have been hard to see. Here the votes are read from the last column, and a run that wrote them to the first would leave 7 behind in the one being compared.

For failures I want the message to name the event, as the row loop already names the row and the ntuple, so scores and votes are compared event by event rather than as whole vectors. The weight sum is compared once, before that loop, and also covers the no_events case, where the score and vote vectors are empty. The existing text and row checks stay in front, so a difference in the report is still the first thing reported. The opening comment promises only lines and rows, so it has to mention the final state too.

@@ -1,8 +1,13 @@
 // score_set as the program runs it, scans included, against the
 // straightforward scoring and scan: the same report lines byte for byte and
-// the same ntuple rows, in the same order, bit for bit.
+// the same ntuple rows, in the same order, bit for bit. Trees after the last
+// scan reach neither, so the scores, votes and weight sum that the run leaves
+// behind are compared as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,18 +24,31 @@
 struct RunOutput {
   std::string text;
   std::vector<NtupleRow> rows;
+  // The state after the last tree, its floats as bit patterns: NaN compares too.
+  uint32_t alpha_sum = 0;
+  std::vector<uint32_t> scores;  // tree_combined, events 1..nevt_test
+  std::vector<int32_t> votes;    // tree_index of the scored set, the same events
 };
 
 // Clears the shared alpha sum and the recorded rows first, so the second of two runs does not
-// start from what the first one left. The rows are copied into the result because the next call
-// empties the recorder.
+// start from what the first one left, and puts `stale` in the score and the vote of every stored
+// event, so that one the run fails to write can be told. Entries past nevt_test are left alone.
+// Rows and state are copied into the result because the next call overwrites them.
 template <typename Run>
-RunOutput run_scoring(int32_t set, Run run) {
+RunOutput run_scoring(int32_t set, int32_t stale, Run run) {
+  const int32_t events = testinfo.nevt_test;
+  int32_t* votes = tree_index[set - 1];
+  std::fill_n(tree_combined, events, static_cast<float>(stale));
+  std::fill_n(votes, events, stale);
   alphadat.alpha_sum = 0.0f;
   hbook_rows().clear();
   RunOutput out;
   out.text = capture_stdout([&] { run(set); });
   out.rows = hbook_rows();
+  out.alpha_sum = std::bit_cast<uint32_t>(alphadat.alpha_sum);
+  for (int32_t e = 0; e < events; ++e)
+    out.scores.push_back(std::bit_cast<uint32_t>(tree_combined[e]));
+  out.votes.assign(votes, votes + events);
   return out;
 }
 
@@ -41,15 +59,24 @@
   fill_case(c);
   // Both runs read the state that fill_case set up once. Between them only the resets in
   // run_scoring happen, so anything else a run changes in that state is seen by the next.
+  // The stale values differ, so a score or vote that score_set leaves unwritten, or adds to
+  // instead of starting afresh, cannot agree with the straightforward one.
   const RunOutput want =
-      run_scoring(c.set, [](int32_t k) { reference_score_set(k, reference_check_purity); });
-  const RunOutput got = run_scoring(c.set, [](int32_t k) { score_set(k); });
+      run_scoring(c.set, 0, [](int32_t k) { reference_score_set(k, reference_check_purity); });
+  const RunOutput got = run_scoring(c.set, 7, [](int32_t k) { score_set(k); });
   EXPECT_EQ(want.text, got.text);
   // Stops the test on a length mismatch, since the loop below indexes both vectors by the length
   // of the first.
   ASSERT_EQ(want.rows.size(), got.rows.size());
   for (size_t r = 0; r < want.rows.size(); ++r)
     ASSERT_EQ(want.rows[r], got.rows[r]) << "row " << r + 1 << " of ntuple " << want.rows[r].id;
+  EXPECT_EQ(want.alpha_sum, got.alpha_sum) << "bits of the weight sum";
+  ASSERT_EQ(want.scores.size(), got.scores.size());
+  ASSERT_EQ(want.votes.size(), got.votes.size());
+  for (size_t e = 0; e < want.scores.size(); ++e) {
+    ASSERT_EQ(want.scores[e], got.scores[e]) << "bits of the score of event " << e + 1;
+    ASSERT_EQ(want.votes[e], got.votes[e]) << "last vote of event " << e + 1;
+  }
 }
 
 // Splits the events one third to two thirds: 1500 gives nsig 500 and nbkgd 1000, and 200 gives 66
@@ -71,6 +98,15 @@
     ::testing::Values(run_case("plain", 31, 60, 1500, [](RandomCase&) {}),
                       run_case("many_passes", 32, 450, 200, [](RandomCase&) {}),
                       run_case("trees_25", 33, 25, 400, [](RandomCase&) {}),
+                      // Fewer than ten trees never reach a scan, and 19 leave nine after the only
+                      // one: what those trees do shows in the final state alone.
+                      run_case("trees_9", 38, 9, 400, [](RandomCase&) {}),
+                      run_case("one_tree_one_event", 39, 1, 1, [](RandomCase&) {}),
+                      run_case("trees_19_last_set", 40, 19, 300,
+                               [](RandomCase& c) {
+                                 c.set = kMaxSets;
+                                 c.weights = Weights::mixed;
+                               }),
                       run_case("special_values", 34, 40, 900,
                                [](RandomCase& c) {
                                  c.special_values = true;
